If the focus is on a widget that Tab itself skips, for example one focused by a click, and it lies before its part's first Tab widget, Tab jumps to another part. Shift+Tab does the same after the last one. The focus should enter the part's own Tab widgets first, so that they are not skipped.

MoveAcross decides that a part's order has come round when the next widget equals the part's entry, meaning its first Tab widget going forward or its last going backward. That holds only if the focus is itself on a widget that takes Tab focus. A widget can also get the focus from a click or from setFocus, even if its policy leaves Tab out. If such a widget lies before the first Tab widget, the entry is simply the next stop, but the code treats it as a wrap and moves on.

Take a part whose order is the part itself, X, A, B, where only A and B take Tab focus. With the focus on X, Tab gives next as A and entry as A, so next != entry is false and the loop over the parts runs, which skips A and B. With the new check, the order meets X before A, so MoveAcross returns false and the widgets' own handling can go to A. From B, if the next widget comes round to A, the order meets A before B and the focus still crosses. The mirrored case is A, B, X with Shift+Tab on X: next and entry are both B, and B comes before X, so the result is false here as well.

I could test whether the focused widget takes Tab focus and skip the wrap rule when it does not. That would be wrong for X after B going forward: if the next widget there is A, the order really has come round and the focus should leave the part. Only the relative position separates the two cases, so I compare positions in the focus chain, starting at the part. The walk ends because the entry is in the part's own chain. The entry also cannot be null at that point, because it equals next, which has already been checked.

The main frame passes the view, m_devicePane and m_controlBar, and its call stays as it is. A test should pin down X before A with Tab and X after B with Shift+Tab, both returning false. It should also check that Tab from B, and from an X placed after B, still crosses to another part when the next widget is A.

@@ -24,6 +24,16 @@
             return next;
     }
     return nullptr;
+}
+
+// Whether the part's order, which starts at the part itself, comes to the widget before the other.
+// The other one must be in the part's focus chain.
+bool Precedes(const QWidget& part, const QWidget& widget, const QWidget& other)
+{
+    const QWidget* next = &part;
+    while (next != &widget && next != &other)
+        next = next->nextInFocusChain();
+    return next == &widget;
 }
 
 // The part's first (last) widget that takes Tab focus; null when none does.
@@ -60,9 +70,13 @@
         return false;
     const QWidget* next = Step(focus, forward);
     if (next != nullptr && Inside(*parts[static_cast<std::size_t>(current)], *next)) {
-        // The part's own order, unless it would come round to its start again.
-        const QWidget* entry = Entry(*parts[static_cast<std::size_t>(current)], forward);
+        // The part's own order, unless it would come round to its start again. A focused widget that
+        // Tab skips can lie ahead of that start: the order then only begins.
+        QWidget& part = *parts[static_cast<std::size_t>(current)];
+        const QWidget* entry = Entry(part, forward);
         if (next != entry)
+            return false;
+        if (forward ? Precedes(part, focus, *entry) : Precedes(part, *entry, focus))
             return false;
     }
     for (int step = 1; step <= count; ++step) {
